When memory runs out while main reports a fatal exception, the original failure is lost: the user sees an out-of-memory error in its place, or the process aborts. The original failure should still reach standard error, with exit code 1, so that support staff see the real cause.

Both handlers for std::exception in main build strings while they deal with a failure, and building a string can itself throw std::bad_alloc. In the inner handler, the text passed to TryWrite is concatenated from AsRuntimeError(...).Detail(), and TryWrite by its contract lets running out of memory pass up. If that happens, the new exception leaves the handler before `throw;` is reached, so the outer handler receives the std::bad_alloc and the first error is gone. In the outer handler, an exception from AsRuntimeError or Detail is not caught by the neighbouring `catch (...)`, because handlers of one try block do not guard each other. It leaves main and ends in std::terminate, although the comment there promises that nothing may leave main.

Take a RuntimeError with number 75 and the description "Path/File access error: /data/export.txt". If the trace line runs out of memory, the user now reads "TavrinPlugin: Out of memory (7)"; with the trace attempt guarded, `throw;` passes on the first error and the user reads "TavrinPlugin: Path/File access error: /data/export.txt (75)". If Detail fails in the outer handler, the process now aborts after printing at most the prefix. With the fallback it prints "TavrinPlugin: Path/File access error: /data/export.txt" and returns 1.

I guard each attempt with its own small try block. After the nested handler in the inner catch has finished, the outer error is again the one being handled, so a plain `throw;` still rethrows the right exception. For the fallback text I use error.what(), which needs no new string. Falling through to the "unexpected failure" text would also avoid the abort, but it would hide the cause. The price is that the fallback lacks the error number, and a std::bad_alloc appears under its library text instead of as error 7, so the comment has to say when the numbered form applies.

When memory suffices, the trace line, the message on standard error and the exit code stay as they are. A test needs an allocation function that starts to fail on demand. It should pin down that a failed trace line leaves the first error's text on standard error, and that a failed Detail still gives the description and exit code 1 instead of an abort.

@@ -66,8 +66,13 @@
       RunMainWindow(ui, window);
     } catch (const std::exception& error) {
       // The trace log says why the process stopped, while its context still lives.
-      context.trace.TryWrite("Ended by a failure: " +
-                             tavrin::AsRuntimeError(error, "Main").Detail());
+      try {
+        context.trace.TryWrite("Ended by a failure: " +
+                               tavrin::AsRuntimeError(error, "Main").Detail());
+      } catch (const std::exception&) {
+        // Out of memory over the trace line: only the line is lost, and the failure that
+        // ended the process is still the one passed on.
+      }
       throw;
     }
   } catch (const tavrin::ProgramEnded& ended) {
@@ -75,9 +80,17 @@
     return ended.exitCode;
   } catch (const std::exception& error) {
     // The last line of defence: nothing may leave main. Out of memory, too, is named as
-    // the numbered error it is; traced above unless the context could not be made.
+    // the numbered error it is, as long as there is memory for that text; traced above
+    // unless the context could not be made or the trace line could not be written.
     std::cout.flush();
-    std::cerr << "TavrinPlugin: " << tavrin::AsRuntimeError(error, "Main").Detail() << '\n';
+    std::cerr << "TavrinPlugin: ";
+    try {
+      std::cerr << tavrin::AsRuntimeError(error, "Main").Detail();
+    } catch (const std::exception&) {
+      // The exception's own text needs no further memory.
+      std::cerr << error.what();
+    }
+    std::cerr << '\n';
     return 1;
   } catch (...) {
     // A throw of something that is no exception: it carries no text to trace.
